When a check in the system-turn tests fails, the output says too little to find the cause. A wrong number of error lines is reported without the lines, and a missing turn of the later system without what did run. The failing case's parameter is shown as raw bytes. The text of the second frame's error line is not checked at all, and the end-of-frame test can read the last entry of an empty journal. Failures should show what was logged and noted, and both frames' lines should be checked.

The checks after the two RunFrame calls are sound, but they say little when they fail. The ASSERT_EQ on log.lines.size() adds only "one failure a frame". If the size is 3, the reader learns that it is 3 and not 2, but not which three lines were logged. That text is what tells a second failing system from a turn that ran twice. Since ErrorLog collects the error lines in place of the usual sink, they do not reach standard error either, so the test itself has to print them.

The loop over the four turns has the same weakness. It counts entries such as "later.Render" and prints only the turn's name beside the counts. A count of 1 may mean that the first frame was cut short, that the second one was, or that a single system was skipped. The order of the journal answers this, and the journal is at hand. I want the message to carry the whole of it, because the failing system probably writes its own entries there and a gap is easiest to place among them.

Then there is the text check, which reads only log.lines[0]. The size check demands two lines, one for each frame, yet the second could name another system or another turn and the test would still pass. I compare both lines with the same expected text. This should hold with the program as it stands: the engine logs a failing turn with the system and the turn's name, and the same turn fails with the same text in each frame. The message names the frame, so a failure that shows up only in the second one is recognisable at once.

The parameter also needs attention. FailureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and these include the pointer value of logged. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. I prefer it to an operator<<, which would look like a general facility when only the test output needs it. I leave quotation marks out of its text, because test listings carry it too and some tools parse those.

For the journal I add a small function, Listed, that puts one entry on each line and says "empty" when there is none. Streaming the vector directly into a message does not compile, as std::vector has no operator<<, and testing::PrintToString would give one long line, which is hard to scan with two systems and two frames. For the log I need nothing new, since ErrorLog already offers All().

The end-of-frame test ends with journal.back(). If the watcher noted nothing, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT that the journal is not empty would prevent this, but comparing the whole journal does it as well and checks more. Each frame has one Render turn followed by one EndOfFrame turn, so two frames give four entries, of which the last is still "EndOfFrame routine=done doomed=gone". GoogleTest prints both vectors when they differ, so this check needs no extra message.

Take a case whose turn is Turn::Render and whose logged text is "boom". If the second frame logged "FailingSystem.Render failed: other", the present lines would accept it, because only the first line is read. With the new check it fails, and the message starts with "frame 2 logged:" followed by that line and the text it should contain. The parameter of the same case reads "throws in Render, logged as boom" instead of a byte dump.

The size check stays an ASSERT. The loop takes its bound from log.lines.size(), so it would be safe on an empty log, but numbering the lines by frame is only right when there are exactly two, and the comment above the check should now say so. The counts of 2 and the set of turns stay as they are. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
   const char* logged;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "throws in " << Name(c.turn) << ", logged as " << c.logged;
+}
+
+// The journal in order, one entry to a line, for the message of a failed check: a missed turn can
+// then be placed among the entries around it.
+std::string Listed(const std::vector<std::string>& journal) {
+  std::string listed = "journal:";
+  if (journal.empty()) listed += " empty";
+  for (const std::string& entry : journal) {
+    listed += "\n  ";
+    listed += entry;
+  }
+  return listed;
+}
+
 class SystemTurnFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SystemTurnFailure, IsLoggedAndTheOtherSystemsAndFramesGoOn) {
@@ -114,13 +132,19 @@
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
 
-  // An ASSERT, because the next check reads lines[0] and must not run on an empty log.
-  ASSERT_EQ(log.lines.size(), 2u) << "one failure a frame";
-  EXPECT_NE(log.lines[0].find(std::string("FailingSystem.") + Name(c.turn) + " failed: " + c.logged), std::string::npos)
-      << log.lines[0];
+  // An ASSERT, because the next check numbers the lines by frame, which is right only when there
+  // is one line for each of the two frames.
+  ASSERT_EQ(log.lines.size(), 2u) << "one failure a frame, but the log holds:\n" << log.All() << Listed(journal);
+  const std::string expected = std::string("FailingSystem.") + Name(c.turn) + " failed: " + c.logged;
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    EXPECT_NE(log.lines[i].find(expected), std::string::npos)
+        << "frame " << i + 1 << " logged: " << log.lines[i] << "\nwhich should contain: " << expected;
+  }
   // Every turn of both frames still reached the later system.
   for (Turn turn : {Turn::FixedStep, Turn::AfterUpdate, Turn::Render, Turn::EndOfFrame}) {
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("later.") + Name(turn)), 2) << Name(turn);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("later.") + Name(turn)), 2)
+        << Name(turn) << " of the later system\n"
+        << Listed(journal);
   }
 }
 
@@ -181,7 +205,9 @@
   engine.RunFrame(kFrame);
   // The object went between the two EndOfFrame turns, so the removal comes after the first of
   // them.
-  EXPECT_EQ(journal.back(), "EndOfFrame routine=done doomed=gone");
+  // The whole journal is compared, so that an empty one is reported and not read.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Render", "EndOfFrame routine=done doomed=there", "Render",
+                                               "EndOfFrame routine=done doomed=gone"}));
 }
 
 }  // namespace
